A note list has no way to say that a passage is played again. A song with a repeated section has to spell its notes out once per playing, and each copy must then be corrected by hand whenever the tune changes.

Please let a track mark a passage with "|:" and ":|", played twice by default, or as many times as a number directly after the closing sign says, from 2 to 99. The passage may run over several lines. Misplaced, empty or unfinished repeats should be refused with a helpful line number. Lists that parse today must give the same song.

ParseNotes knows three kinds of word: the bar line "|", a velocity such as "v70", and anything else, which it takes as pitch, colon and duration. A repeat sign falls into the last kind because it contains a colon. For "|:" the duration is the empty text after the colon, and for ":|" it is "|". Neither is a valid duration, so both words already end in a NoteListError. This means I can give them a meaning without changing any list that parses today.

The main choice is where repetition lives. I could keep it as a mark in Song and let WriteMidi expand it, but Song and Track have no field for that, and track.length would no longer say how long the track sounds. I prefer to expand the repeat while parsing: when the closing sign is read, the notes since the opening sign are copied further along the track and the length grows to match. Callers already use LengthSeconds as the expected playing time and pass the Song straight to WriteMidi, so both get a correct song without knowing about repeats.

Reading the same words again, once per playing, would be another way to expand. A passage may span several lines, though, so I would have to store its text and its line numbers, and a velocity changed near the end of the passage would leak into its second playing. Copying finished Note values avoids this. Each copy keeps its key, length and velocity, and its start moves by a multiple of the passage length.

ParseNotes handles one line per call, so an open repeat has to outlive the call just as velocity does. I need three facts about it: the line of its opening sign, the tick where it begins, and the index of its first note. A small Repeat struct in ParseNoteList holds them, with line 0 meaning that no repeat is open. That is safe because lineNumber is incremented before a line is parsed, so real lines start at 1.

Both signs also act as bar lines and go through the existing test of track.length against barTicks. A repeat therefore covers whole bars, and later bar lines still stand where the writer expects them after the copies. Sheet music sometimes puts a repeat sign inside a bar, but the plain "|" is already strict about position, and a passage of one and a half bars would shift every later bar check by half a bar when played twice.

Take a 4/4 track containing "|: C4:q D4:q E4:q F4:q :|3". A quarter is 480 ticks and a bar is 1920. At present the first word fails with the message that the duration "" is unknown. With the new handling, the four notes start at 0, 480, 960 and 1440. The closing sign then adds copies shifted by 1920 and by 3840, which gives twelve notes, the last starting at 5280, and a track length of 5760 ticks. Without the 3 there are eight notes and 3840 ticks.

The velocity case deserves its own example. In "|: v60 C4:h v90 D4:h :| E4:w", the C4 has velocity 60 and the D4 has 90, and the copies have the same two values. The E4 starts at tick 3840 with velocity 90, since that was the last velocity set. This is also what a reader gets when following the signs by eye.

The copy loop needs some care, because it appends to the vector it reads from. I fix the end index before the loop, so that the third playing copies the original notes and not the copies as well. Each note is taken by value before its start is changed, so reallocation of the vector can't leave a dangling reference. A passage made only of rests has no notes to copy, but its length still counts, because the length is added once per extra playing and not per note.

Several mistakes need a clear error. A second "|:" inside an open repeat is refused, and the message names the line where the first one began; nesting would need a stack and would multiply the counts. A ":|" without an opening sign is refused too. Musicians sometimes read it as a repeat from the beginning, but here it is more likely a forgotten sign. An empty passage has a length of zero, so repeating it would do nothing, and I report it as a mistake.

The count goes through the existing Number function with the limits 2 and 99. A count of 1 would make the signs pointless. The upper limit catches typing mistakes and keeps a single word from producing a huge number of notes. As the count must directly follow the sign, ":| 3" leaves "3" as a word of its own, which then fails for want of a colon.

An unfinished repeat can only be noticed when its track ends, which happens either at the next "track" line or at the end of the text. I check in both places and blame the line of the opening sign, since that is where the writer has to look. The check comes before ParseTrackLine in the one case and ahead of the comparison of track lengths in the other. Otherwise a forgotten ":|" would often show up as a track that is too short. A finished repeat sets the line back to 0, so nothing carries over into the following track.

Tests should pin down the starts, velocities and length of a passage played twice and three times, a passage spread over two lines, and two repeats in a row. A strong check is that a list with repeats and the same list written out in full give identical bytes from WriteMidi. The error cases should check the reported line, above all for a repeat left open before another track. The notation is also described in the header, so that text probably deserves a follow-up; for now I explain the signs in the comments here.

@@ -3,9 +3,10 @@
  * File. ParseNoteList hands track lines to ParseTrackLine and note lines to ParseNotes, whose
  * words go on to Duration and Key; a mistake found at any depth throws NoteListError with its
  * line. A track's length doubles as the position of its next note, and the current velocity
- * carries over from line to line. WriteMidi checks nothing itself and relies on the ranges the
- * parser enforces; it gathers timed events in a TrackWriter per track, which sorts them and writes
- * the chunk.
+ * carries over from line to line, as does an open repeat. A repeat, "|: C4:h D4:h :|", is written
+ * out in full when its end is read, so a Song holds each note as often as it sounds. WriteMidi
+ * checks nothing itself and relies on the ranges the parser enforces; it gathers timed events in a
+ * TrackWriter per track, which sorts them and writes the chunk.
  */
 #include "tools/midigen/NoteList.h"
 
@@ -128,17 +129,62 @@
     return velocity;
 }
 
-// Appends one line of notes at the track's current end. Both track.length and velocity outlive the
-// call, so a bar or a "v70" may carry on over the next line.
-void ParseNotes(std::istringstream& words, Track& track, int& velocity, long barTicks, int line) {
+// A repeat whose "|:" has been read, but not yet its ":|". Only one can be open at a time.
+struct Repeat {
+    int line = 0;              // of the "|:"; 0 while no repeat is open
+    long start = 0;            // tick of the "|:"
+    std::size_t firstNote = 0; // index in Track::notes of the first note after it
+};
+
+void StartRepeat(const Track& track, Repeat& repeat, int line) {
+    if (repeat.line != 0)
+        throw NoteListError(line, "the repeat from line " + std::to_string(repeat.line) + " is still open");
+    repeat = {line, track.length, track.notes.size()};
+}
+
+// Appends the passage since "|:" until it has been played as often as count says: ":|3" plays it
+// three times in all, and a plain ":|" twice.
+void EndRepeat(const std::string& count, Track& track, Repeat& repeat, int line) {
+    if (repeat.line == 0) throw NoteListError(line, "\":|\" without a \"|:\" before it");
+    const int times = count.empty() ? 2 : Number(count, 2, 99, "the count of a repeat", line);
+    const long passage = track.length - repeat.start;
+    if (passage == 0) throw NoteListError(line, "the repeat is empty");
+    // Fixed before the loop, as the copies go into the same list and must not be copied again.
+    const std::size_t endNote = track.notes.size();
+    for (int i = 1; i < times; ++i) {
+        for (std::size_t n = repeat.firstNote; n < endNote; ++n) {
+            // Copies keep the velocity of the first playing, whatever "v70" came later.
+            Note note = track.notes[n];
+            note.start += passage * i;
+            track.notes.push_back(note);
+        }
+        // Counted apart from the notes, because the passage may hold rests.
+        track.length += passage;
+    }
+    repeat.line = 0;
+}
+
+// To be called where a track ends. Blames the line of the "|:", since the end is what is missing.
+void RequireRepeatEnded(const Repeat& repeat) {
+    if (repeat.line != 0) throw NoteListError(repeat.line, "the repeat has no \":|\" in its track");
+}
+
+// Appends one line of notes at the track's current end. track.length, velocity and repeat all
+// outlive the call, so a bar, a "v70" or a repeat may carry on over the next line.
+void ParseNotes(std::istringstream& words, Track& track, int& velocity, Repeat& repeat, long barTicks,
+                int line) {
     std::string word;
     while (words >> word) {
-        if (word == "|") {
+        const bool endsRepeat = word.compare(0, 2, ":|") == 0;
+        if (word == "|" || word == "|:" || endsRepeat) {
             // Only the position is tested, so a bar line after two full bars passes too. In 3/4 a
-            // bar has 1440 ticks, and a line at tick 1200 is refused.
+            // bar has 1440 ticks, and a line at tick 1200 is refused. Repeat signs are bar lines
+            // as well, so a repeat spans whole bars and the bars after it stay in step.
             if (track.length % barTicks != 0)
                 throw NoteListError(line, "bar line " + std::to_string(track.length % barTicks) +
                                               " ticks after the start of a bar");
+            if (word == "|:") StartRepeat(track, repeat, line);
+            else if (endsRepeat) EndRepeat(word.substr(2), track, repeat, line);
         } else if (word[0] == 'v' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
             velocity = Number(word.substr(1), 1, 127, "velocity", line);
         } else {
@@ -242,6 +288,7 @@
     bool tempoGiven = false;
     std::vector<int> trackLines;
     int velocity = 0; // of the next note of the last track
+    Repeat repeat;    // the one open in the last track, if any
     std::vector<std::string> lines = Split(text, '\n');
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back(); // after the last line's end
     int lineNumber = 0;
@@ -257,13 +304,14 @@
         // one.
         long barTicks = 4L * kQuarter * song.timeNumerator / song.timeDenominator;
         if (first == "track") {
+            RequireRepeatEnded(repeat); // of the track before this one
             velocity = ParseTrackLine(words, song, lineNumber);
             trackLines.push_back(lineNumber);
         } else if (!song.tracks.empty()) {
             // Starts over on the line, because reading first already took a word that belongs to
             // the notes.
             std::istringstream all(line);
-            ParseNotes(all, song.tracks.back(), velocity, barTicks, lineNumber);
+            ParseNotes(all, song.tracks.back(), velocity, repeat, barTicks, lineNumber);
         } else if (first == "title") {
             std::getline(words >> std::ws, song.title);
             while (!song.title.empty() && std::isspace(static_cast<unsigned char>(song.title.back())))
@@ -296,6 +344,8 @@
             throw NoteListError(lineNumber, "unknown word \"" + first + "\" before the first track");
         }
     }
+    // Ahead of the comparison of lengths, which would blame a missing ":|" on the track's length.
+    RequireRepeatEnded(repeat);
     if (song.tracks.empty()) throw NoteListError(lineNumber, "no tracks");
     if (!tempoGiven) throw NoteListError(1, "no tempo");
     // LengthTicks reads the first track alone, so it speaks for the song only when all lengths
